The charts in the roll statistics window mark the wanted minimum but never print how many of the rolls reach it. Only the words given to a screen reader carry that share, so a sighted player has to judge it from bar heights. Show the share, as a percentage, in the picture below the axis wherever it fits between the low and high labels. The screen reader's words must stay as they are.

`ChartText` walks a histogram, adds every count to `rolls` and adds the counts of values at or above `wanted` to `reaching`. Its comment says that a screen reader is told the share of the rolls at or above the wanted minimum. The picture ends differently: after the bars it draws the wanted mark, the low label and the right-aligned high label, and prints no figure. The share is the number a player adjusting a minimum wants, and comparing bar heights by eye gives only a rough idea of it.

Both outputs should get the number from the same place, or the picture and the spoken words could drift apart later. I therefore move the two sums into `CountReaching`, which returns the reaching count and hands back the total through a reference. `ChartText` calls it and keeps its own loop only for the most common value. With counts {10:3, 12:1} and 12 wanted, `ChartText` computes 1 reaching out of 4 rolls today and still does afterwards, so its words do not change. The picture prints only 10 and 12 below the axis today; afterwards it also prints 25 percent between them, formatted by `Percent`.

The label row is the natural place, because the space between the two labels is empty apart from the tip of the wanted mark, which reaches to `bottom + 2`. That space can be narrow, though, and text drawn over a label would be worse than no text. I measure the gap from the end of the low label to the start of the high one and leave half a line height free on each side. The full wording with "at or above" is tried first, then the bare percentage, and if neither fits nothing is drawn. For example, if the gap is 100 pixels, the full wording 110 and the bare figure 40, the bare figure is drawn 30 pixels into the gap. The labels keep their positions, since `highLeft` is the same right-aligned coordinate as before.

A histogram whose counts add up to zero would make the division meaningless, so the drawing returns before it when `rolls` is 0. That is probably rare, but the check costs nothing. A wanted value above everything seen gives `reaching` 0 and prints a zero percentage, which is correct and useful. The wanted value used for the share is the same argument that places the mark, so the two always agree within one painting.

A test should pin down that `ChartTextOf` gives the same words as before for a known set of rolls, including a wanted value that no roll reaches. The picture can be checked by calling `DrawChartOf` with a painter on an image: a wide area should have ink between the two labels, and an area too narrow for the bare percentage should have none there. Exact glyph positions depend on the font, so a test should look at regions and not at single pixels.

@@ -117,19 +117,29 @@
     return text + "; expected total kept " + Fixed(plan.expected[left], 1) + "\n";
 }
 
+// How many of the rolls in `counts` are at or above `wanted`; `rolls` is how many there are in all.
+std::uint64_t CountReaching(const roll::Histogram& counts, unsigned wanted, std::uint64_t& rolls) {
+    std::uint64_t reaching = 0;
+    rolls = 0;
+    for (const auto& [value, count] : counts) {
+        rolls += count;
+        if (value >= wanted)
+            reaching += count;
+    }
+    return reaching;
+}
+
 // What a chart shows, in words, for a screen reader: the wanted minimum, the share of the rolls at or
 // above it, and the value that came up most often.
 std::string ChartText(const char* title, const roll::Histogram& counts, unsigned wanted, bool checked) {
     std::string text =
         std::string(title) + (checked ? ", checked" : ", not checked") + ": wanted " + std::to_string(wanted);
-    std::uint64_t rolls = 0, reaching = 0, most = 0;
+    std::uint64_t rolls = 0, most = 0;
+    const std::uint64_t reaching = CountReaching(counts, wanted, rolls);
     unsigned mostCommon = 0;
     // The histogram is walked in ascending value order, and the strict > keeps the lowest of tied
     // values: counts {10:3, 12:3} give 10 as the most common.
     for (const auto& [value, count] : counts) {
-        rolls += count;
-        if (value >= wanted)
-            reaching += count;
         if (count > most) {
             most = count;
             mostCommon = value;
@@ -190,8 +200,28 @@
     painter.drawLine(mark, top, mark, bottom + 2);
     const std::string lowText = std::to_string(low), highText = std::to_string(high);
     text(left, bottom + 1, lowText);
+    auto widthOf = [&](const std::string& words) {
+        return metrics.horizontalAdvance(QString::fromStdString(words));
+    };
     // The high label is right-aligned by its measured width.
-    text(right - metrics.horizontalAdvance(QString::fromStdString(highText)), bottom + 1, highText);
+    const int highLeft = right - widthOf(highText);
+    text(highLeft, bottom + 1, highText);
+
+    // Centred between the labels, the share of the rolls at or above the wanted value: in full where
+    // there is room, else the bare percentage, else nothing.
+    std::uint64_t rolls = 0;
+    const std::uint64_t reaching = CountReaching(counts, wanted, rolls);
+    if (rolls == 0)
+        return;
+    const std::string share = Percent(double(reaching) / double(rolls));
+    const int gapLeft = left + widthOf(lowText) + line / 2;
+    const int gap = highLeft - line / 2 - gapLeft;
+    for (const std::string& words : {share + " at or above", share}) {
+        if (widthOf(words) <= gap) {
+            text(gapLeft + (gap - widthOf(words)) / 2, bottom + 1, words);
+            break;
+        }
+    }
 }
 
 // A chart the window paints; Tab reaches it, so that a screen reader speaks what it shows in words.
